The tests in TestProduceNodes mostly look at a node right after its first build. Holes are queried against a panel at one depth and along one axis. The longer U-slot is checked along y alone, and no slot is ever given an off-centre box. Machining markers get resized, turned and switched between kinds while a design is worked on, and a stale marker or a query left at the old size would slip through. Please cover holes, slots, U-slots and VProduce units whose dimensions, direction, box or type change after a build, with marker and query checked in exact positions.

The tests build each node from its sizes, call rebuild() and check the result. That covers construction well, but it says little about a node that already has a marker and then gets new values. The setters of HoldProduceNode, SlotProduceNode and UProduceNode exist for exactly that use, so I want tests that change a node after a successful rebuild() and see that everything follows.

The hole query shows how narrow the present coverage is. holeIntersectorInParentFrame always builds a HoldProduceNode with diameter 5 and depth 12, starting at (1, 2, 3) and pointing along x. The only column that varies the input is boxStart, with the values 10 and 14. An intersector that ignored the node's depth or direction and happened to suit this single hole would pass both rows.

I therefore make depth, direction and the panel's two corners columns, together with the expected point. For the panel from x = 14, the present row with depth 12 expects no hit, because the hole ends at x = 13. That row stays as it is. A new row has the same panel and a depth of 20, so the hole ends at x = 21 and the expected hit is (14, 2, 3). Between them, the two rows show that the depth decides how far the query reaches.

The direction rows work the same way. Along y the hole runs from y = 2 to y = 14, so a panel from y = 10 is met at (1, 10, 3). Along -x it runs from x = 1 to x = -11, so a panel that ends at x = -5 is met at (-5, 2, 3), and the panel from x = 10 lies behind the hole and is missed. In each row that hits, the hole ends inside the panel, so there is just one face to meet and the first intersection is unambiguous. The hit is still compared in the parent's frame with the existing tolerance of 1e-4.

I leave out a hole that points along -z. It is the exact reverse of the node's own axis, so the rotation axis is not unique, and what setDir() makes of that case still has to be checked. Perpendicular directions have no such ambiguity.

For resizing I add holeFollowsItsFields. The header says that setDiameter() and setDepth() only store a value and that the marker keeps its old size until rebuild(). So after setDiameter(8) and setDepth(20) on a 5 by 12 hole, the scale must still be (2.5, 2.5, 12), and after rebuild() it must be (4, 4, 20). In contrast, setDir() works at once and replaces the whole attitude. After a turn from x to y, the end of the hole moves from (21, 2, 3) to (1, 22, 3) with no rebuild in between. If setDir() added its rotation to the previous one, that point would come out wrong.

The same test then sets the depth to 0, which rebuild() refuses, and afterwards to 6. The refused call must leave no child, and the next valid call must bring one back. This pins down that a refusal is not a permanent state of the node, which matters for a user who types an intermediate value.

For slots, setBox() accepts a box that is off centre or starts below z = 0, and that is the case where position and size could get mixed up. I use a box from (10, 20, -6) to (30, 24, 2) and check the drawn bounds and the polytope against it. The point (29, 23, -5) is inside, whereas (0, 0, 1), which lay inside the first centred box, is now outside. Going back through setSize() must centre the box again. I compare drawn bounds instead of the placing transform's fields, because the bounds are what the user sees and do not depend on how the marker is assembled.

slotRefused has a small weakness of its own. It starts from a node without children, so a child count of 0 after the refusal would hold even if rebuild() cleared nothing. Adding a Geode first makes the count meaningful, and the base class promises that a refused node is left without children.

In uSlot, the node built with (80, 5, 8, 9, 5) has only its yMin and yMax checked. A UProduceNode with a DimWide of 6 should span -3 to 3 in x, but the present lines never try one. I move the longer node into a table where every row gives both corners of the box: width 80 gives (-4, -120, 0) to (4, 40, 9), DimWide 6 gives (-3, -60, 0) to (3, 20, 9), and DepthNarrow 4 gives a top at z = 4. The tolerance stays at 1e-3, now applied to whole corners, so the former y check is still contained in it.

Each U-slot row runs twice, once through the constructor and once through the setters on a default node that has already been rebuilt. The second pass matters because a leftover default marker would still reach x = 4 where only 3 is expected. The row also checks that the intersector ends at the given DepthNarrow, as the header says that it depends on nothing else.

At unit level, the groove check only establishes that the child is a SlotProduceNode. I add that its box measures 100 by 8 by 10. I compare the extent and not the corners, since where buildSlot() places the box within the unit is not something this test should settle.

A further test changes a VProduce after its first build. New diameter and height texts must reach the hole, and a change of type from "hold" to "slot" must leave getType() at hold until rebuild(), after which there is one groove and no hole beside it. It also gives VSlotProduce and VHoldProduce the other kind's type name with sizes that can be built, because the fixed kinds have to win over that field. The existing VSlotProduce case carries "hold" too, but its height is 0, so it only shows the refusal.

Two helpers in the anonymous namespace keep this readable. One maps a point of a node's frame into its parent's frame, and the other compares a node's drawn bounds with two corners, using a new ComputeBoundsVisitor for each call because bounds accumulate in a visitor. I could have rebuilt these few lines in each test, as holeIntersectorInParentFrame does for its matrix, but then the expected numbers would be harder to find. The file comment speaks of one last test at unit level, so it has to change as well.

@@ -3,7 +3,8 @@
  * VProduce units that build hole and groove nodes from string fields. The node tests construct a
  * node from sizes, call rebuild() to create its marker, then look at children, transforms, bounds
  * or the result of createIntersector(). For sizes that cannot be built, the return value and the
- * child count are checked together. The last test goes one level up, where the type name selects a
+ * child count are checked together. Further tests change a node after its first rebuild() and check
+ * that marker and query follow. The last two tests go one level up, where the type name selects a
  * kind and the kind selects the node that becomes the unit's child.
  */
 #include "model/ProduceNode.h"
@@ -54,6 +55,24 @@
     std::vector<std::string> seen;
 };
 
+// Where a point of the node's own frame lies in the frame of its parent.
+osg::Vec3d parentPoint(const osg::Transform &node, const osg::Vec3d &point)
+{
+    osg::Matrixd local;
+    node.computeLocalToWorldMatrix(local, nullptr);
+    return point * local;
+}
+
+// Compares the drawn bounds with two corners. Bounds accumulate in a visitor, so each call uses a
+// new one.
+bool fillsBox(osg::Node &node, const osg::Vec3f &min, const osg::Vec3f &max)
+{
+    osg::ComputeBoundsVisitor cbv;
+    node.accept(cbv);
+    const osg::BoundingBox box = cbv.getBoundingBox();
+    return (box._min - min).length() < 1e-3 && (box._max - max).length() < 1e-3;
+}
+
 } // namespace
 
 class TestProduceNodes : public QObject
@@ -63,11 +82,16 @@
     void hole();
     void holeIntersectorInParentFrame_data();
     void holeIntersectorInParentFrame();
+    void holeFollowsItsFields();
     void slot();
+    void slotFollowsItsBox();
     void slotRefused_data();
     void slotRefused();
     void uSlot();
+    void uSlotSizes_data();
+    void uSlotSizes();
     void produceUnits();
+    void unitFollowsItsFields();
 };
 
 void TestProduceNodes::hole()
@@ -108,29 +132,55 @@
 
 void TestProduceNodes::holeIntersectorInParentFrame_data()
 {
-    QTest::addColumn<float>("boxStart");
+    QTest::addColumn<float>("depth");
+    QTest::addColumn<osg::Vec3f>("direction");
+    QTest::addColumn<osg::Vec3f>("min");
+    QTest::addColumn<osg::Vec3f>("max");
     QTest::addColumn<bool>("hits");
-    // The hole starts at x = 1 and runs 12 along x, so it ends at x = 13: a box from 10 is
-    // reached, one from 14 is not.
-    QTest::newRow("box from x = 10: hit at 10") << 10.0f << true;
-    QTest::newRow("box from x = 14: beyond the 12 of the hole") << 14.0f << false;
+    QTest::addColumn<osg::Vec3f>("point");
+    const osg::Vec3f alongX(1, 0, 0);
+    const osg::Vec3f from10(10, -10, -10);
+    const osg::Vec3f from14(14, -10, -10);
+    const osg::Vec3f to30(30, 10, 10);
+    // Every hole starts at (1, 2, 3). With 12 along x it ends at x = 13: a box from 10 is reached,
+    // one from 14 is not. With 20 it ends at x = 21 and reaches that one too.
+    QTest::newRow("box from x = 10: hit at 10")
+        << 12.0f << alongX << from10 << to30 << true << osg::Vec3f(10, 2, 3);
+    QTest::newRow("box from x = 14: beyond the 12 of the hole")
+        << 12.0f << alongX << from14 << to30 << false << osg::Vec3f();
+    QTest::newRow("box from x = 14: within a depth of 20")
+        << 20.0f << alongX << from14 << to30 << true << osg::Vec3f(14, 2, 3);
+    // Along y the hole runs from y = 2 to 14, along -x from x = 1 to -11.
+    QTest::newRow("along y: hit at y = 10")
+        << 12.0f << osg::Vec3f(0, 1, 0) << osg::Vec3f(-10, 10, -10) << osg::Vec3f(10, 30, 10)
+        << true << osg::Vec3f(1, 10, 3);
+    QTest::newRow("along -x: hit at x = -5")
+        << 12.0f << osg::Vec3f(-1, 0, 0) << osg::Vec3f(-30, -10, -10) << osg::Vec3f(-5, 10, 10)
+        << true << osg::Vec3f(-5, 2, 3);
+    QTest::newRow("along -x: box from x = 10 lies behind")
+        << 12.0f << osg::Vec3f(-1, 0, 0) << from10 << to30 << false << osg::Vec3f();
 }
 
 void TestProduceNodes::holeIntersectorInParentFrame()
 {
-    QFETCH(float, boxStart);
+    QFETCH(float, depth);
+    QFETCH(osg::Vec3f, direction);
+    QFETCH(osg::Vec3f, min);
+    QFETCH(osg::Vec3f, max);
     QFETCH(bool, hits);
+    QFETCH(osg::Vec3f, point);
 
     osg::ref_ptr<HoldProduceNode> h =
-        new HoldProduceNode(5, 12, osg::Vec3f(1, 2, 3), osg::Vec3f(1, 0, 0));
+        new HoldProduceNode(5, depth, osg::Vec3f(1, 2, 3), direction);
     QVERIFY(h->rebuild());
     osg::Matrixd local;
     h->computeLocalToWorldMatrix(local, nullptr);
     // The panel, in the parent's frame, seen from the hole's own frame.
     osg::ref_ptr<osg::MatrixTransform> panelFromHole =
         new osg::MatrixTransform(osg::Matrixd::inverse(local));
-    // The box spans -10 to 10 in y and z, so the hole's axis at y = 2, z = 3 meets its x face.
-    panelFromHole->addChild(createBoxGeode(osg::Vec4(), osg::BoundingBox(boxStart, -10, -10, 30, 10, 10)));
+    // Across the hole the box spans -10 to 10, so the axis through (1, 2, 3) can only meet the
+    // face that looks towards the hole.
+    panelFromHole->addChild(createBoxGeode(osg::Vec4(), osg::BoundingBox(min, max)));
 
     osg::ref_ptr<osgUtil::LineSegmentIntersector> lsi = h->createIntersector();
     osgUtil::IntersectionVisitor iv(lsi.get());
@@ -138,11 +188,42 @@
     QCOMPARE(lsi->containsIntersections(), hits);
     if (hits) {
         // "World" is the hole's own frame here, because traversal starts at panelFromHole.
-        // Multiplying by local leads back to the parent: the hit lies 9 of 12 along the hole, and
-        // 1 + 9 = 10.
+        // Multiplying by local leads back to the parent. In the first row the hit lies 9 of 12
+        // along the hole, and 1 + 9 = 10.
         const osg::Vec3d inParent = lsi->getFirstIntersection().getWorldIntersectPoint() * local;
-        QVERIFY((inParent - osg::Vec3d(10, 2, 3)).length() < 1e-4);
+        QVERIFY((inParent - osg::Vec3d(point)).length() < 1e-4);
     }
+}
+
+void TestProduceNodes::holeFollowsItsFields()
+{
+    osg::ref_ptr<HoldProduceNode> h =
+        new HoldProduceNode(5, 12, osg::Vec3f(1, 2, 3), osg::Vec3f(1, 0, 0));
+    QVERIFY(h->rebuild());
+    QVERIFY((parentPoint(*h, h->getEnd()) - osg::Vec3d(13, 2, 3)).length() < 1e-4);
+
+    // The setters only store the sizes; the scale follows with rebuild().
+    h->setDiameter(8);
+    h->setDepth(20);
+    QCOMPARE(h->getScale(), osg::Vec3d(2.5, 2.5, 12));
+    QVERIFY(h->rebuild());
+    QCOMPARE(h->getScale(), osg::Vec3d(4, 4, 20));
+    QCOMPARE(int(h->getNumChildren()), 1);
+    QVERIFY((parentPoint(*h, h->getEnd()) - osg::Vec3d(21, 2, 3)).length() < 1e-4);
+
+    // A new direction works at once and replaces the old one; the start stays where it is.
+    h->setDir(osg::Vec3f(0, 1, 0));
+    QVERIFY((parentPoint(*h, h->getStart()) - osg::Vec3d(1, 2, 3)).length() < 1e-4);
+    QVERIFY((parentPoint(*h, h->getEnd()) - osg::Vec3d(1, 22, 3)).length() < 1e-4);
+
+    // A refused depth takes the marker away, and the next valid one brings it back.
+    h->setDepth(0);
+    QVERIFY(!h->rebuild());
+    QCOMPARE(int(h->getNumChildren()), 0);
+    h->setDepth(6);
+    QVERIFY(h->rebuild());
+    QCOMPARE(int(h->getNumChildren()), 1);
+    QVERIFY((parentPoint(*h, h->getEnd()) - osg::Vec3d(1, 8, 3)).length() < 1e-4);
 }
 
 void TestProduceNodes::slot()
@@ -179,6 +260,27 @@
     QVERIFY(!empty->rebuild());
 }
 
+void TestProduceNodes::slotFollowsItsBox()
+{
+    osg::ref_ptr<SlotProduceNode> s = new SlotProduceNode(20, 4, 2);
+    QVERIFY(s->rebuild());
+    QVERIFY(fillsBox(*s, osg::Vec3f(-10, -2, 0), osg::Vec3f(10, 2, 2)));
+
+    // A box is taken as it is, off centre and starting below z = 0.
+    s->setBox(osg::BoundingBox(10, 20, -6, 30, 24, 2));
+    QVERIFY(s->rebuild());
+    QCOMPARE(int(s->getNumChildren()), 1);
+    QVERIFY(fillsBox(*s, osg::Vec3f(10, 20, -6), osg::Vec3f(30, 24, 2)));
+    osg::ref_ptr<osgUtil::PolytopeCutIntersector> pci = s->createIntersector();
+    QVERIFY(pci->getPolytope().contains(osg::Vec3(29, 23, -5)));
+    QVERIFY(!pci->getPolytope().contains(osg::Vec3(0, 0, 1))); // inside the first box only
+
+    // A size centres the box again.
+    s->setSize(osg::Vec3f(6, 6, 6));
+    QVERIFY(s->rebuild());
+    QVERIFY(fillsBox(*s, osg::Vec3f(-3, -3, 0), osg::Vec3f(3, 3, 6)));
+}
+
 void TestProduceNodes::slotRefused_data()
 {
     QTest::addColumn<osg::Vec3f>("min");
@@ -195,6 +297,7 @@
     QFETCH(osg::Vec3f, min);
     QFETCH(osg::Vec3f, max);
     osg::ref_ptr<SlotProduceNode> s = new SlotProduceNode(osg::BoundingBox(min, max));
+    s->addChild(new osg::Geode); // stands for an old marker, which has to go
     QVERIFY(!s->rebuild());
     QCOMPARE(int(s->getNumChildren()), 0);
 }
@@ -218,15 +321,47 @@
     // -60. In z it spans 0 to 9, like the intersector's segment.
     QVERIFY((box._min - osg::Vec3f(-4, -60, 0)).length() < 1e-4);
     QVERIFY((box._max - osg::Vec3f(4, 20, 9)).length() < 1e-4);
-
-    osg::ref_ptr<UProduceNode> longer = new UProduceNode(80, 5, 8, 9, 5);
-    QVERIFY(longer->rebuild());
-    // Bounds accumulate in a visitor, so a second one keeps the first node's box out. With 80 as
-    // first argument the y range doubles, from -60..20 to -120..40.
-    osg::ComputeBoundsVisitor cbv2;
-    longer->accept(cbv2);
-    QVERIFY(std::fabs(cbv2.getBoundingBox().yMin() + 120) < 1e-3);
-    QVERIFY(std::fabs(cbv2.getBoundingBox().yMax() - 40) < 1e-3);
+}
+
+void TestProduceNodes::uSlotSizes_data()
+{
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("dimWide");
+    QTest::addColumn<float>("depthNarrow");
+    QTest::addColumn<osg::Vec3f>("min");
+    QTest::addColumn<osg::Vec3f>("max");
+    // Against the default 40, 8, 9 a width of 80 doubles the y range, from -60..20 to -120..40.
+    QTest::newRow("width 80")
+        << 80.0f << 8.0f << 9.0f << osg::Vec3f(-4, -120, 0) << osg::Vec3f(4, 40, 9);
+    QTest::newRow("wide dimension 6")
+        << 40.0f << 6.0f << 9.0f << osg::Vec3f(-3, -60, 0) << osg::Vec3f(3, 20, 9);
+    QTest::newRow("narrow depth 4")
+        << 40.0f << 8.0f << 4.0f << osg::Vec3f(-4, -60, 0) << osg::Vec3f(4, 20, 4);
+}
+
+void TestProduceNodes::uSlotSizes()
+{
+    QFETCH(float, width);
+    QFETCH(float, dimWide);
+    QFETCH(float, depthNarrow);
+    QFETCH(osg::Vec3f, min);
+    QFETCH(osg::Vec3f, max);
+
+    osg::ref_ptr<UProduceNode> built = new UProduceNode(width, 5, dimWide, depthNarrow, 5);
+    QVERIFY(built->rebuild());
+    QVERIFY(fillsBox(*built, min, max));
+
+    // The same sizes set on a node that already shows the default shape: a leftover of the old
+    // marker would widen the bounds.
+    osg::ref_ptr<UProduceNode> resized = new UProduceNode;
+    QVERIFY(resized->rebuild());
+    resized->setWidth(width);
+    resized->setDimWide(dimWide);
+    resized->setDepthNarrow(depthNarrow);
+    QVERIFY(resized->rebuild());
+    QVERIFY(fillsBox(*resized, min, max));
+    osg::ref_ptr<osgUtil::LineSegmentIntersector> lsi = resized->createIntersector();
+    QCOMPARE(lsi->getEnd(), osg::Vec3d(0, 0, depthNarrow));
 }
 
 void TestProduceNodes::produceUnits()
@@ -262,7 +397,9 @@
     osg::ref_ptr<VProduce> slot = produceUnit(new VProduce, "slot", "0", 100, 8, 10);
     // A groove takes its box from width, depth and height, so the diameter of 0 does not matter.
     QVERIFY(slot->rebuild());
-    QVERIFY(dynamic_cast<SlotProduceNode *>(slot->getChild(0)));
+    auto *groove = dynamic_cast<SlotProduceNode *>(slot->getChild(0));
+    QVERIFY(groove);
+    QCOMPARE(groove->getBox()._max - groove->getBox()._min, osg::Vec3f(100, 8, 10));
 
     osg::ref_ptr<VProduce> fixedHole = produceUnit(new VHoldProduce, nullptr, "6", 0, 0, 5);
     // VHoldProduce brings its own kind and builds a hole with no type set.
@@ -300,5 +437,35 @@
     QCOMPARE(noData->get_diameter(""), std::string("4.500000"));
 }
 
+void TestProduceNodes::unitFollowsItsFields()
+{
+    osg::ref_ptr<VProduce> unit = produceUnit(new VProduce, "hold", "8", 100, 8, 12);
+    QVERIFY(unit->rebuild());
+    unit->set_diameter("6");
+    unit->set_height("20");
+    QVERIFY(unit->rebuild());
+    QCOMPARE(int(unit->getNumChildren()), 1);
+    auto *hole = dynamic_cast<HoldProduceNode *>(unit->getChild(0));
+    QVERIFY(hole);
+    QCOMPARE(hole->getDiameter(), 6.0f);
+    QCOMPARE(hole->getDepth(), 20.0f);
+
+    // The kind is the one read by the last rebuild(), so a new name alone does not change it.
+    unit->set_VProduceType("slot");
+    QCOMPARE(unit->getType(), VProduceType(VProduceType::hold));
+    QVERIFY(unit->rebuild());
+    QCOMPARE(unit->getType(), VProduceType(VProduceType::slot));
+    QCOMPARE(int(unit->getNumChildren()), 1); // the groove replaces the hole
+    QVERIFY(dynamic_cast<SlotProduceNode *>(unit->getChild(0)));
+
+    // The fixed kinds build their own shape, whatever the type field says.
+    osg::ref_ptr<VProduce> fixedSlot = produceUnit(new VSlotProduce, "hold", "6", 10, 10, 4);
+    QVERIFY(fixedSlot->rebuild());
+    QVERIFY(dynamic_cast<SlotProduceNode *>(fixedSlot->getChild(0)));
+    osg::ref_ptr<VProduce> fixedHole = produceUnit(new VHoldProduce, "slot", "6", 10, 10, 4);
+    QVERIFY(fixedHole->rebuild());
+    QVERIFY(dynamic_cast<HoldProduceNode *>(fixedHole->getChild(0)));
+}
+
 QTEST_GUILESS_MAIN(TestProduceNodes)
 #include "tst_producenodes.moc"
